The user procedure tests mostly look only at the user a procedure is called for. If deleting, changing or adding a voice for one user damaged another user's record, stored voice models or account, they would probably still pass. The refused cases are thin too: a refused demotion is judged by its message and the group alone. Extend the tests so that a second user with his own voices and account must come through registration, change, deletion and voice handling unharmed, and so that refused changes leave the user himself as he was. These dictionaries are shared by all users, so such damage matters.

These tests drive the procedures against real dictionaries and accounts, but most of them fill those stores with one user and then ask only about that user. The deletion test, for instance, registers alice, reads her certification key and checks her. The voice tests start from a single alice with the nick aaj. With one user in the store, a procedure that works on the right user and one that works on whichever user comes first give the same result.

That matters because both dictionaries are shared files. The voice dictionary is an array of slots, each with six sections under the same six names for every user, and DelUser only marks a slot free while its other bytes stay. The user dictionary rewrites its whole list on each change. An error in picking the slot or the record would therefore harm someone other than the user named in the call, and that is the person these tests do not examine.

The refused cases have a related weakness. In TheLastAdministratorIsNotDemoted the form comes from ValidForm, so its name is Alice, while AddProgramUser stores boss as "Name of boss". The present checks look at done, the message text and the group. If ChangeUser stored the new name and only then refused the group, the group would still read "0" and the test would pass, even though Outcome documents done as meaning that the stores changed.

I want one description of everything the stores hold for a user, taken before a procedure and compared afterwards. UserState holds the record text, the slot index, the stored model of every nick in the voice list, and the account's existence, enabled flag, password match and privilege. ExpectUnchanged takes a fresh state and compares the fields one by one. A defaulted comparison of the whole struct would be shorter, but a failure would then print raw bytes instead of naming the field that moved.

UserState sits outside the fixture class on purpose. It has default member initializers and the fixture keeps one in a std::optional, and a nested type of that form can trip compilers that need the initializers before the enclosing class is complete. At namespace scope the question does not arise.

The second user is bob, created by AddBystander. He is a general user with the voices aaj and abj, a distinct text stored as each model, and an enabled account with the password "pw". I give him the same nicks the other tests use, because a mistake that goes by nick alone then lands on his sections. AccountCreate makes accounts disabled, so I enable his explicitly. The helper also asserts that his password fits at the start, so that the later comparison cannot pass merely because it was false both times.

I considered adding bob in SetUp for the whole suite. The first-run test describes an installation where the first administrator is only being registered, and another program user there would contradict its premise. A test therefore asks for the bystander, and TearDown compares him whenever he was added. That leaves one line in each such test, and the comparison cannot be forgotten at the end.

Reading a model needs care, because GetUserVoice delivers it as a file in the work folder under the nick's name. StoredModel reads that file and removes it again, and StoreModel likewise removes the file it copied from. Without this, adding bob would leave aaj.bin and abj.bin behind, and a test could take them for files that a procedure left there. In AFailedNewWordLeavesTheVoiceListAlone the comparison of alice reads only aaj, since her list holds nothing else, so the check that abj is gone keeps its meaning. Bob's abj is read only in AddBystander, before the procedure runs, and in TearDown.

Take a concrete fault: suppose DeleteVoice forgot section abj in the first slot instead of in alice's. Today alice is the only user and her slot is the first one, so AVoiceIsDeletedOnlyWhileAnotherRemains passes. In ADeletedVoiceLeavesTheNeighbouringModelsAlone, with AddBystander called first, bob occupies slot 0 and alice slot 1. The same fault empties bob's section, and TearDown compares "" with "bob's second model" and fails.

For the refused demotion the values are just as plain. Under the present lines, a ChangeUser that wrote the name before refusing leaves the group "0", and all three checks hold. Under the new lines the record text of boss is taken before the call with "Name of boss" in its name field. The faulty call would turn that into "Alice", and the record comparison would fail. The correct refusal leaves both texts equal.

The voice refusals get the same treatment. When the identity check ends with 2, when the new word's model test ends with 2, and when the last voice is asked to go, alice is compared with her earlier state, including the model bytes stored for aaj. She has no system account in these tests, so her account fields compare as absent on both sides, which is still a valid comparison.

Some cases need tests of their own. Two registrations with the nick aaj must end in different slots with "model of alice" and "model of carol"; the scripted dialog writes the requesting user's id into the file, so the texts tell them apart. Adding abj must leave the first model alone. Deleting the middle one of aaj, abj and acj must leave the list "aaj,acj" and both neighbouring models, while the deleted section reads empty.

The remaining case is reuse of a freed slot. Alice and carol register, alice is deleted, and erin then registers with abj. AddUser promises the first free slot and a start without models, so erin must sit in alice's old slot, her aaj section must be empty rather than hold alice's model, and carol must be the same after both steps. I leave bob out here because carol already plays his part, and she has the advantage of standing behind the freed slot instead of in front of it.

I do not assert what the procedures do for unknown ids in a voice deletion or change, nor what an account failure does to ChangeUser, because the declarations do not settle either. Everything I expect rests on the documented behaviour of the dictionaries, on the meaning of done, or on results that the existing tests already require. The existing checks all stay in place, so the suite only becomes stricter.

@@ -5,6 +5,9 @@
  * fails the test if a reply is left unused, and Run fails it if a dialog has no reply, so each
  * test must script exactly the dialogs the procedure shows. Results are checked in the user
  * dictionary, in the voice dictionary with its model files, and in the system accounts.
+ *
+ * A test that calls AddBystander has a second user in all three stores; TearDown fails the test if
+ * anything the stores hold for him differs from what he started with.
  */
 #include "users/UserProcedures.h"
 
@@ -13,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace deskwarden::test {
 namespace {
+
+/** Everything the three stores hold for one user, to compare before and after a procedure. */
+struct UserState
+{
+    std::string id;
+    std::string record;
+    int slot = -1;
+    std::map<std::string, std::string> models; // the stored model of each nick in the voice list
+    bool hasAccount = false;
+    bool enabled = false;
+    bool passwordFits = false; // the account has the password of the record
+    int privilege = -1;
+};
 
 class UserProcedures : public UserStoresTest
 {
@@ -31,6 +54,10 @@
     void TearDown() override
     {
         EXPECT_TRUE(m_voice->Finished()) << "the voice dialog was shown less often than scripted";
+        // Compared before the base class deletes the root with the stores in it.
+        if (m_bystander) {
+            ExpectUnchanged(*m_bystander);
+        }
         UserStoresTest::TearDown();
     }
 
@@ -48,7 +75,87 @@
     // OutsideTheNtFamilyNoAccountIsMade calls RegisterUser itself to pass false.
     Outcome Register(const RegistrationForm& form) { return RegisterUser(form, Stores(), *m_voice); }
 
+    // Registers the valid form under another id, with `nick` as the enrolled word.
+    void RegisterAs(const std::string& id, const std::string& nick)
+    {
+        RegistrationForm form = ValidForm();
+        form.id = id;
+        m_voice->Then(kVoiceAccepted, "Open sesame", nick);
+        m_voice->Then(kVoiceAccepted);
+        ASSERT_TRUE(Register(form).done) << id;
+    }
+
+    int SlotOf(const std::string& id)
+    {
+        return m_voices.FindIDPos(id, m_users.GetCertiKey(id), m_voices.GetVoiceDicPath());
+    }
+
+    // Both model helpers go through the nick's file in the work folder and remove it afterwards, so
+    // they leave no file that a test could take for one a procedure left behind.
+    void StoreModel(const std::string& id, const std::string& nick, const std::string& text)
+    {
+        std::ofstream(m_voice->ModelPath(nick), std::ios::binary) << text;
+        EXPECT_EQ(m_voices.SetUserVoice(id, m_users.GetCertiKey(id), nick), 1) << m_voices.GetLastErrorText();
+        std::filesystem::remove(m_voice->ModelPath(nick));
+    }
+
+    std::string StoredModel(const std::string& id, const std::string& nick)
+    {
+        EXPECT_EQ(m_voices.GetUserVoice(id, m_users.GetCertiKey(id), nick), 1) << m_voices.GetLastErrorText();
+        std::ifstream model(m_voice->ModelPath(nick), std::ios::binary);
+        const std::string text = std::string(std::istreambuf_iterator<char>(model), {});
+        std::filesystem::remove(m_voice->ModelPath(nick));
+        return text;
+    }
+
+    UserState StateOf(const std::string& id)
+    {
+        UserState state;
+        state.id = id;
+        state.record = m_users.GetUserWholeInfo(id);
+        state.slot = SlotOf(id);
+        std::vector<std::string> nicks;
+        EXPECT_EQ(m_users.GetNickList(id, nicks), 1) << id;
+        for (const std::string& nick : nicks) {
+            state.models[nick] = StoredModel(id, nick);
+        }
+        state.hasAccount = AccountExists(id);
+        state.enabled = AccountEnabled(id);
+        state.passwordFits = PasswordIs(id, m_users.GetPassWord(id));
+        state.privilege = Privilege(id);
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const UserState& before)
+    {
+        SCOPED_TRACE("what the stores hold for " + before.id);
+        const UserState now = StateOf(before.id);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.models, before.models);
+        EXPECT_EQ(now.hasAccount, before.hasAccount);
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.passwordFits, before.passwordFits);
+        EXPECT_EQ(now.privilege, before.privilege);
+    }
+
+    // Adds bob, whom no test names in a procedure. His nicks are the ones the tests use for their own
+    // users, so a procedure that goes by the nick alone hits his models.
+    void AddBystander()
+    {
+        AddProgramUser("bob", kGeneralGroup, "aaj,abj");
+        StoreModel("bob", "aaj", "bob's first model");
+        StoreModel("bob", "abj", "bob's second model");
+        AddAccount("bob", "pw");
+        std::string error;
+        ASSERT_EQ(m_accounts.AccountEnable("bob", 1, error), 1) << error;
+        m_bystander = StateOf("bob");
+        ASSERT_TRUE(m_bystander->passwordFits);
+    }
+
     std::unique_ptr<ScriptedVoiceDialog> m_voice;
+    std::optional<UserState> m_bystander;
 };
 
 TEST_F(UserProcedures, RegisteringCreatesAccountRecordAndVoice)
@@ -103,6 +210,7 @@
 
 TEST_F(UserProcedures, AFailedEnrolmentOrModelTestLeavesNoUser)
 {
+    AddBystander();
     // A test result of 0 and one of 2 both count as failure, and each round must also remove the
     // model file that the enrolment wrote.
     for (const int testResult : {0, 2}) {
@@ -163,6 +271,7 @@
 
 TEST_F(UserProcedures, DeletingAUserRemovesAccountRecordAndVoiceSlot)
 {
+    AddBystander();
     ScriptEnrolment(kVoiceAccepted, kVoiceAccepted);
     ASSERT_TRUE(Register(ValidForm()).done);
     const std::string key = m_users.GetCertiKey("alice");
@@ -180,6 +289,7 @@
 
 TEST_F(UserProcedures, ChangingStoresTheFormAndMovesTheAccount)
 {
+    AddBystander();
     // boss keeps an administrator in place, so carol can be moved into the administrator group and
     // back out again without leaving none.
     AddProgramUser("boss", kAdministratorGroup);
@@ -213,7 +323,10 @@
 {
     // boss is the only administrator and ValidForm's group is general, so this change would demote
     // him; it is refused and his group stays "0".
+    AddBystander();
     AddProgramUser("boss", kAdministratorGroup, "aaj", "pw");
+    StoreModel("boss", "aaj", "boss's model");
+    const UserState before = StateOf("boss");
     RegistrationForm form = ValidForm();
     form.id = "boss";
     form.password = form.reEntry = "pw";
@@ -222,15 +335,21 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message.text, "管理者は必ず一人以上いなければならないです。");
     EXPECT_EQ(m_users.GetGroupInfo("boss"), "0");
+    // The form also carries another name, which must not be stored either.
+    ExpectUnchanged(before);
 }
 
 TEST_F(UserProcedures, AddingAVoiceChecksTheUserFirst)
 {
     AddProgramUser("alice", kGeneralGroup, "aaj");
+    AddBystander();
+    StoreModel("alice", "aaj", "alice's first model");
+    const UserState before = StateOf("alice");
     // AddVoice first shows a verify dialog for the user's identity. A reply of 2 stops it there,
-    // with one dialog shown and the voice list unchanged.
+    // with one dialog shown and nothing of alice changed in the stores.
     m_voice->Then(2, "", "aaj");
     EXPECT_FALSE(AddVoice("alice", Stores(), *m_voice).done);
+    ExpectUnchanged(before);
     ASSERT_EQ(m_voice->Requests().size(), 1U);
     EXPECT_EQ(m_voice->Requests()[0].mode, kVoiceVerify);
     EXPECT_EQ(m_voice->Requests()[0].purpose, kPurposeUser);
@@ -253,12 +372,17 @@
 TEST_F(UserProcedures, AFailedNewWordLeavesTheVoiceListAlone)
 {
     AddProgramUser("alice", kGeneralGroup, "aaj");
+    AddBystander();
+    StoreModel("alice", "aaj", "alice's first model");
+    const UserState before = StateOf("alice");
     // The identity check passes; only the third reply, a failed model test, makes AddVoice fail
     // with message 137 and delete the abj model.
     m_voice->Then(kVoiceAccepted, "", "");
     m_voice->Then(kVoiceAccepted, "Second word", "abj");
     m_voice->Then(2);
     EXPECT_EQ(AddVoice("alice", Stores(), *m_voice).message.stringId, 137);
+    // Her list holds only aaj, so this comparison does not touch the abj file checked below.
+    ExpectUnchanged(before);
     EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj");
     EXPECT_FALSE(std::filesystem::exists(m_voice->ModelPath("abj")));
 }
@@ -266,8 +390,12 @@
 TEST_F(UserProcedures, AVoiceIsDeletedOnlyWhileAnotherRemains)
 {
     AddProgramUser("alice", kGeneralGroup, "aaj");
+    AddBystander();
+    StoreModel("alice", "aaj", "alice's first model");
+    const UserState before = StateOf("alice");
     const Outcome refused = DeleteVoice("alice", "aaj", Stores());
     EXPECT_FALSE(refused.done);
+    ExpectUnchanged(before);
     EXPECT_EQ(refused.message.text, "登録音声は最低1語必要です。");
     EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj");
 
@@ -286,6 +414,61 @@
     EXPECT_EQ(std::filesystem::file_size(m_voice->ModelPath("abj")), 0U) << "the section was forgotten";
 }
 
+TEST_F(UserProcedures, UsersWithTheSameNickKeepTheirOwnModels)
+{
+    AddBystander();
+    // Both enrolments leave their model in the same work file, aaj.bin, one after the other.
+    RegisterAs("alice", "aaj");
+    RegisterAs("carol", "aaj");
+    EXPECT_NE(SlotOf("alice"), SlotOf("carol"));
+    EXPECT_EQ(StoredModel("alice", "aaj"), "model of alice");
+    EXPECT_EQ(StoredModel("carol", "aaj"), "model of carol");
+}
+
+TEST_F(UserProcedures, AnAddedVoiceLeavesTheFirstModelAlone)
+{
+    AddBystander();
+    RegisterAs("alice", "aaj");
+    m_voice->Then(kVoiceAccepted, "", "aaj");
+    m_voice->Then(kVoiceAccepted, "Second word", "abj");
+    m_voice->Then(kVoiceAccepted);
+    ASSERT_TRUE(AddVoice("alice", Stores(), *m_voice).done);
+    EXPECT_EQ(StoredModel("alice", "aaj"), "model of alice");
+    EXPECT_FALSE(StoredModel("alice", "abj").empty());
+}
+
+TEST_F(UserProcedures, ADeletedVoiceLeavesTheNeighbouringModelsAlone)
+{
+    AddBystander();
+    AddProgramUser("alice", kGeneralGroup, "aaj,abj,acj");
+    StoreModel("alice", "aaj", "alice's first model");
+    StoreModel("alice", "abj", "alice's second model");
+    StoreModel("alice", "acj", "alice's third model");
+    ASSERT_TRUE(DeleteVoice("alice", "abj", Stores()).done);
+    EXPECT_EQ(m_users.GetVoiceList("alice"), "aaj,acj");
+    EXPECT_EQ(StoredModel("alice", "aaj"), "alice's first model");
+    EXPECT_EQ(StoredModel("alice", "abj"), "");
+    EXPECT_EQ(StoredModel("alice", "acj"), "alice's third model");
+}
+
+TEST_F(UserProcedures, AFreedSlotHandsNoModelToItsNextUser)
+{
+    RegisterAs("alice", "aaj");
+    RegisterAs("carol", "aaj");
+    const int freed = SlotOf("alice");
+    // carol's slot lies behind the one that is freed and taken again.
+    const UserState carol = StateOf("carol");
+    ASSERT_TRUE(DeleteUser("alice", Stores()).done);
+    ExpectUnchanged(carol);
+
+    // erin enrols abj only, so anything found in her aaj section would be alice's old model.
+    RegisterAs("erin", "abj");
+    EXPECT_EQ(SlotOf("erin"), freed);
+    EXPECT_EQ(StoredModel("erin", "aaj"), "");
+    EXPECT_EQ(StoredModel("erin", "abj"), "model of erin");
+    ExpectUnchanged(carol);
+}
+
 TEST_F(UserProcedures, TheFirstAdministratorGivesThePasswordlessAccountHisPassword)
 {
     ScriptEnrolment(kVoiceAccepted, kVoiceAccepted);
